When a check on a round of resends fails, the test output does not tell how that round went. The scoped enums print without their names, and the refusal texts the report carries are not shown. A failure in a round that has uploads pending should state why the round ended and what became of each upload tried, including the service's words. The refused-upload test must also fail cleanly, instead of reading a step that does not exist, when the round tried nothing. The existing expectations stay as they are.

The round tests compare fields of a `PendingRound::Report`: `end`, the list of step outcomes and sometimes a message. Both `PendingRound::End` and `PendingRound::Outcome` are scoped enums, and these checks add no text of their own. GoogleTest has no names for such values, so depending on its version it prints raw bytes or a bare number.

That is a poor start for diagnosis, because the report already holds the explanation. Each `Step` has the entry, its outcome and a message, and the report has a message of its own for a refused session. If a round meant to end `Done` ends `Busy` or `SessionRefused`, the person reading the output needs exactly those fields, yet the failing check shows only an enum value they must count out in the header.

Checks made after the round suffer as well. In the test with two rounds at once, a mismatch between `uploadedDocuments()` and `docs` says which documents arrived, but not which of the two rounds tried what. In the test that holds the `ResendLock`, a non-empty list of recorded requests does not say what the round believed it was doing.

There is also a more concrete weakness in the refused-upload test. It compares `outcomes(report)` with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `report.steps[0].message`. If the round has no steps, that index is outside the vector and the behaviour is undefined. A crash at that point would hide the useful failure just before it.

I want one text that describes a whole round, attached to the checks that follow it. `roundAccount` takes a short description of the situation and the report. It returns the reason for the end, the report's message if there is one, and the number of uploads tried. One further line per step then gives the entry number, its label, the outcome and the step's message if there is one.

Two `nameOf` overloads supply the names, one for each enum. Each switch lists the enumerators declared in the header and has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch, an unknown value still becomes text with its number, so the helper never returns without a value.

The obvious alternative is a `PrintTo` overload for each enum. For that to be found by argument-dependent lookup, it would have to stand in the global namespace, because both enums are nested in a global class and names in an unnamed namespace are not found that way. If another test source in the same program printed the same enums without the overload, the library's printer templates would have two different definitions. Local functions avoid that question, and `PrintTo` would still not bring in the messages or the entry numbers.

Streaming the text into every assertion is another option, but it repeats the same expression on each line and is easy to forget on the next one. `SCOPED_TRACE` fits better: placed straight after the round, it adds the account to every failure in the rest of that scope, including failures of checks on the history or on the service's requests. It builds the string even when everything passes, but for a handful of steps that cost does not matter.

Take the refused-upload test and suppose the round finds nothing pending, so that `end` is `Done` and `steps` is empty. Today the check on `end` passes, the comparison with `Refused` and `Sent` fails with unnamed values, and `report.steps[0]` then reads past an empty vector. With the new lines the comparison fails together with "round with the first upload refused: ended Done, uploads tried: 0", and `ASSERT_FALSE(report.steps.empty())` ends the test before the index is used.

For a report with something in it, consider one that ended with `SessionRefused` and the message "Your session has expired" after a single step on entry 0. A failed check now carries "ended SessionRefused" followed by the quoted message and "uploads tried: 1". Below that comes a line for entry 0 with its outcome and the same message. Under the present lines that connection has to be reconstructed from separate assertions, if the relevant ones fail at all.

I add the emptiness check rather than turning the comparison of outcomes into an `ASSERT_EQ`. The comparison can fail for a round that does have steps, and in that case the message of the first step and the entries still pending are worth checking too. Only an empty list makes the next line unsafe, so only an empty list should stop the test.

The traces have to come at the right moment. In the test with two rounds at once, the second report is written by the other thread, so both accounts are built after `other.join()`. In the test that shortens the lock wait, the account comes after `SettingsProfile::setLockWait(wait)`, which keeps the existing promise that the old value is put back before any check runs. In the test that stops and restarts the service, each round has its own description, since the trace of the first round is still active when the second is checked.

The account reads only the report and asks the service nothing. That matters for the round run straight after `stopService()`, where fetching the recorded requests would probably fail and replace one unclear failure with another. It is also why I leave the list of received documents out of the text, although it would be informative in the other tests.

Text that is only seen when something fails can go wrong unnoticed, so the helper deserves a small test of its own. It needs no service: a default report should read as ended `Done` with no uploads tried, and a report built by hand with a refused upload and a refused session should give the exact text. That pins the order of the steps, the names, the placement of the messages and their absence when empty. The expectations already in the round tests keep their values, so a passing program still passes.

@@ -137,6 +137,71 @@
 
 namespace {
 
+// The enums' names, for the text a failing check prints.
+std::string nameOf(PendingRound::Outcome outcome) {
+    switch (outcome) {
+        case PendingRound::Outcome::Sent: return "Sent";
+        case PendingRound::Outcome::SentElsewhere: return "SentElsewhere";
+        case PendingRound::Outcome::Offline: return "Offline";
+        case PendingRound::Outcome::Busy: return "Busy";
+        case PendingRound::Outcome::SessionRefused: return "SessionRefused";
+        case PendingRound::Outcome::Refused: return "Refused";
+        case PendingRound::Outcome::NothingToSend: return "NothingToSend";
+        case PendingRound::Outcome::Failed: return "Failed";
+    }
+    return "Outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string nameOf(PendingRound::End end) {
+    switch (end) {
+        case PendingRound::End::Done: return "Done";
+        case PendingRound::End::Offline: return "Offline";
+        case PendingRound::End::Busy: return "Busy";
+        case PendingRound::End::SessionRefused: return "SessionRefused";
+        case PendingRound::End::Stopped: return "Stopped";
+    }
+    return "End " + std::to_string(static_cast<int>(end));
+}
+
+// How a round went, for SCOPED_TRACE: why it ended, then one line per upload tried, in the order
+// taken, each with its message when it has one. Built from the report alone, so it also works
+// while the service is stopped.
+std::string roundAccount(const std::string& round, const PendingRound::Report& report) {
+    std::string text = round + ": ended " + nameOf(report.end);
+    if (!report.message.empty()) text += ", \"" + report.message + "\"";
+    text += ", uploads tried: " + std::to_string(report.steps.size());
+    for (const auto& step : report.steps) {
+        text += "\n  entry " + std::to_string(step.entry.number) + " (" + step.entry.date + "): ";
+        text += nameOf(step.outcome);
+        if (!step.message.empty()) text += ", \"" + step.message + "\"";
+    }
+    return text;
+}
+
+// The account is only seen when another check fails, so its text is checked here.
+TEST(RoundAccountTest, NamesTheEndAndEachUploadInTheOrderTaken) {
+    PendingRound::Report report;
+    EXPECT_EQ(roundAccount("idle round", report), "idle round: ended Done, uploads tried: 0");
+
+    PendingRound::Step step;
+    step.entry.number = 4;
+    step.entry.date = "date of <dive/>";
+    step.outcome = PendingRound::Outcome::Refused;
+    step.message = "Dive log is full";
+    report.steps.push_back(step);
+    step.entry.number = 5;
+    step.entry.date = "date of <next/>";
+    step.outcome = PendingRound::Outcome::SessionRefused;
+    step.message = "Your session has expired";
+    report.steps.push_back(step);
+    report.end = PendingRound::End::SessionRefused;
+    report.message = "Your session has expired";
+    EXPECT_EQ(roundAccount("refused round", report),
+              "refused round: ended SessionRefused, \"Your session has expired\", uploads tried: 2\n"
+              "  entry 4 (date of <dive/>): Refused, \"Dive log is full\"\n"
+              "  entry 5 (date of <next/>): SessionRefused, \"Your session has expired\"");
+}
+
 // The round the agent and `nerelio pending --resend` run by themselves: every pending upload,
 // oldest first, once, under the lock the user's programs share.
 class PendingRoundTest : public PendingResendTest {
@@ -179,6 +244,7 @@
     // Offline step, and both entries stay pending.
     stopService();
     PendingRound::Report down = PendingRound::run();
+    SCOPED_TRACE(roundAccount("round with the service stopped", down));
     EXPECT_EQ(down.end, PendingRound::End::Offline);
     EXPECT_EQ(outcomes(down), (std::vector<O>{O::Offline}));
     EXPECT_EQ(UploadHistory::allPending().size(), 2u);
@@ -187,6 +253,7 @@
     // still works for the sends below.
     startService();
     PendingRound::Report back = PendingRound::run();
+    SCOPED_TRACE(roundAccount("round with the service back", back));
     EXPECT_EQ(back.end, PendingRound::End::Done);
     EXPECT_EQ(outcomes(back), (std::vector<O>{O::Sent, O::Sent}));
     ASSERT_EQ(back.sent().size(), 2u);
@@ -215,6 +282,7 @@
     offlineUpload("<second/>");
     replyWith("/api/computerupload.json", 401, "{\"success\":false,\"message\":\"Your session has expired\"}");
     PendingRound::Report report = PendingRound::run();
+    SCOPED_TRACE(roundAccount("round with the session refused", report));
     // A 401 on the first resend ends the whole round with SessionRefused and the service's
     // message.
     EXPECT_EQ(report.end, PendingRound::End::SessionRefused);
@@ -237,8 +305,11 @@
     // sends the second and ends Done.
     replyWith("/api/computerupload.json", 200, "{\"success\":false,\"message\":\"Dive log is full\"}", 1);
     PendingRound::Report report = PendingRound::run();
+    SCOPED_TRACE(roundAccount("round with the first upload refused", report));
     EXPECT_EQ(report.end, PendingRound::End::Done);
     EXPECT_EQ(outcomes(report), (std::vector<O>{O::Refused, O::Sent}));
+    // A round that tried nothing has no first step to read.
+    ASSERT_FALSE(report.steps.empty());
     EXPECT_EQ(report.steps[0].message, "Dive log is full");
     const auto left = UploadHistory::allPending();
     // Only the refused entry stays pending.
@@ -257,6 +328,9 @@
     std::thread other([&] { reports[1] = PendingRound::run(); });
     reports[0] = PendingRound::run();
     other.join();
+    // Both reports are complete only now that the other thread has ended.
+    SCOPED_TRACE(roundAccount("round on the test's thread", reports[0]));
+    SCOPED_TRACE(roundAccount("round on the other thread", reports[1]));
     EXPECT_EQ(uploadedDocuments(), docs);
     EXPECT_EQ(reports[0].sent().size() + reports[1].sent().size(), docs.size());
     EXPECT_TRUE(UploadHistory::allPending().empty());
@@ -274,6 +348,7 @@
     SettingsProfile::setLockWait(std::chrono::milliseconds(100));
     PendingRound::Report report = PendingRound::run();
     SettingsProfile::setLockWait(wait);
+    SCOPED_TRACE(roundAccount("round while another program holds the lock", report));
     // Busy: nothing was sent and the entry is still pending.
     EXPECT_EQ(report.end, PendingRound::End::Busy);
     EXPECT_TRUE(recorded("/api/computerupload.json").empty());
